A command address that is exactly the IPC origin gives the empty command name, and so does the origin followed by a slash. If a query or a fragment comes straight after the origin, with no slash between them, the same origin is refused as "invalid command address". That is misleading, because the header promises failure only for another address. Such an address should give the empty name, so that the access check can refuse it with its usual text. Addresses of other origins must still fail, and the other command names and page origins must stay as they are.

bridge_command_name recognises its own origin in two steps. It first compares the whole request_uri with kIpcOrigin and returns an empty name on equality. Otherwise it builds a prefix from kIpcOrigin plus a slash and fails with "invalid command address" when request_uri does not start with it. The query and the fragment are cut off only after that, from whatever follows the slash. An address whose origin is followed directly by '?' or '#' therefore passes neither step, although it has the right scheme and host.

The header says that the function fails only for another address, and that an empty name is a name like any other, which the access check refuses with its usual text. Under that contract, a bare origin with a query is a call with an empty name. It matters to whoever debugs a page: "invalid command address" points at the scheme or the host, while the actual mistake is a missing command name. WebKit's URI reaches this function directly from the scheme handler, and a custom scheme probably does not get a slash inserted after the host, so this form can arrive as written.

page_origin_text already answers the same question correctly for the shell's local origin. It accepts the origin alone, or the origin followed by one of '/', '?' or '#', and rejects a longer host that merely starts with the same text. I want that rule for command addresses too. Writing the condition a second time would leave two copies that can drift apart. So I move the rule into a file-local function, after_origin, which returns the text after the origin, or nullopt when the address belongs to another origin.

The returned tail has to be available to bridge_command_name, which is why after_origin gives an optional string_view and not a bool. The name is then the tail up to the first '?' or '#', without its leading slash. The small helper leading_path does the cut. If anything remains, its first character must be the slash, because after_origin admits only three characters at that position and the other two end the path at once. Removing one character from a non-empty rest is therefore safe.

Take kIpcOrigin followed by "?v=1". Today the equality test fails, the prefix with the slash does not match, and the result is the error "invalid command address". With the new code the tail is "?v=1", its leading path is empty, and the result is an empty name. Now take kIpcOrigin followed by "/open?v=1". Today the prefix matches and the cut leaves "open", which is then percent-decoded. With the new code the tail is "/open?v=1", the path is "/open", and the same "open" goes to url_unescape.

The neighbouring cases keep their results. The origin alone gives an empty tail and an empty name, and the origin with a single slash also ends in an empty name. The origin followed by an ordinary letter, as in a longer host, still fails with the same text, and so does one followed by a colon and a port. The variable rest still holds the percent-encoded form of the name, so the fallback for bytes that are not UTF-8 returns what it does today.

In page_origin_text the condition becomes a call to after_origin with local_origin, and the function still returns the local origin as text. Both accepted forms of the old condition map onto a tail that is empty or starts with one of the three characters, so no page address changes its result there. I could use url_parse for command addresses, but the comment in page_origin_text notes that the shell's own scheme is not a special scheme of the URL standard. Comparing text is the simpler course, and it is what both functions already do.

A test should pin the new form with a query and with a fragment, each expecting an ok result that holds an empty string. Beside them belong the origin alone, the origin with a slash, and a longer host followed by a query, which must still fail. For pages, the local origin followed by each of the three characters should keep giving the local origin. No signature changes, and the header comment already describes the resulting behaviour.

@@ -6,6 +6,20 @@
 namespace eq::shell_gtk {
 
 namespace {
+
+// What follows `origin` in `uri`: nothing, or text that starts with '/', '?' or '#'. None when
+// `uri` belongs to another origin, one whose host or port only continues the same text included.
+std::optional<std::string_view> after_origin(std::string_view uri, std::string_view origin) {
+  if (uri.substr(0, origin.size()) != origin) return std::nullopt;
+  std::string_view tail = uri.substr(origin.size());
+  if (!tail.empty() && std::string_view("/?#").find(tail.front()) == std::string_view::npos) return std::nullopt;
+  return tail;
+}
+
+// The path at the start of such a tail; empty when a query or a fragment comes first.
+std::string_view leading_path(std::string_view tail) {
+  return tail.substr(0, tail.find_first_of("?#"));
+}
 
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
@@ -31,11 +45,12 @@
 }  // namespace
 
 Result<std::string> bridge_command_name(std::string_view request_uri) {
-  if (request_uri == kIpcOrigin) return std::string();
-  const std::string prefix = std::string(kIpcOrigin) + "/";
-  if (request_uri.substr(0, prefix.size()) != prefix) return make_error("invalid command address");
-  std::string_view rest = request_uri.substr(prefix.size());
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  auto tail = after_origin(request_uri, kIpcOrigin);
+  if (!tail) return make_error("invalid command address");
+  // The name is the path without its leading slash. An address without a path has the empty
+  // name, also when a query or a fragment follows the origin directly.
+  std::string_view rest = leading_path(*tail);
+  if (!rest.empty()) rest.remove_prefix(1);
   std::string name = platform::url_unescape(rest);
   // Bytes that are not text stay as the address wrote them, so the refusal can name them.
   if (!valid_utf8(name)) return std::string(rest);
@@ -45,12 +60,7 @@
 std::optional<std::string> page_origin_text(std::string_view page_uri, std::string_view local_origin) {
   // The shell's own scheme is not a special scheme of the URL standard; the browser still
   // gives its pages the origin scheme://host, which is what the Origin header carries.
-  std::string local_prefix = std::string(local_origin);
-  if (page_uri == local_prefix || (page_uri.substr(0, local_prefix.size()) == local_prefix &&
-                                   page_uri.size() > local_prefix.size() &&
-                                   std::string_view("/?#").find(page_uri[local_prefix.size()]) != std::string_view::npos)) {
-    return local_prefix;
-  }
+  if (after_origin(page_uri, local_origin)) return std::string(local_origin);
   auto parsed = platform::url_parse(page_uri);
   if (!parsed) return std::nullopt;
   auto origin = platform::url_origin(*parsed);
